The Back and Forward buttons of the help window each carry their own copy of the code that moves along the trail and shows the topic there. Have that movement written once, so the two directions cannot drift apart. What the buttons do must stay the same.

The click handlers of btnBack and btnForward do the same job in opposite directions. Each compares trailPos with one end of trail, moves it by one inside the subscript, and calls show with remember false. Only the sign and the bound differ, yet the two bodies look unlike each other: one tests trailPos > 0 and uses a pre-decrement, the other tests trailPos + 1 < trail.size() and uses a pre-increment. The comment on why the index moves first stands only in the Back handler, although it holds for both. Anyone who changes how a step works has to remember both places.

I put the movement into a local lambda, step, which takes the signed distance, computes the target index, returns if that index lies outside trail, and otherwise stores it and shows the topic. The constructor already has makeButton as a local helper, so step goes beside it and the two connections shrink to step(-1) and step(1). A private member function would do as well, but it needs a declaration in the class for something that only these two connections use. The Contents button stays apart, because it opens topic 1 with remember true and so adds to the trail instead of moving along it.

With trail 1, 5, 7 and trailPos 1, Back now sets trailPos to 0 and shows topic 1; step(-1) computes pos 0, which is within bounds, and does the same. With trailPos 2, Forward now compares 3 < 3 and does nothing; step(1) computes pos 3, finds it not below the size 3, and returns before touching trailPos.

The empty trail needs care, since trailPos is then -1. Back gives pos -2 and Forward gives pos 0 against size 0, so both return, as the present conditions also do. A test should open three topics, go back twice and forward twice, and check the shown text after each click. It should also check that Back on the first topic and Forward on the last leave the page alone.

@@ -115,6 +115,16 @@
         b->setText(text);
         b->setAutoRaise(true);
         return b;
+    };
+    // Moves along the trail by the given number of entries, or not at all if that leads past an
+    // end. The index moves first, and show without remember leaves the trail whole, so the
+    // opposite step can return.
+    auto step = [this](int by) {
+        const int pos = trailPos + by;
+        if (pos < 0 || pos >= trail.size())
+            return;
+        trailPos = pos;
+        show(trail[trailPos], false);
     };
     btnContents = makeButton(tr("&Contents"));
     btnBack = makeButton(tr("&Back"));
@@ -148,16 +158,8 @@
     layout->addWidget(browser);
 
     connect(btnContents, &QToolButton::clicked, this, [this] { show(1, true); });
-    connect(btnBack, &QToolButton::clicked, this, [this] {
-        // The index moves first, and show without remember leaves the trail whole, so Forward can
-        // return.
-        if (trailPos > 0)
-            show(trail[--trailPos], false);
-    });
-    connect(btnForward, &QToolButton::clicked, this, [this] {
-        if (trailPos + 1 < trail.size())
-            show(trail[++trailPos], false);
-    });
+    connect(btnBack, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(btnForward, &QToolButton::clicked, this, [step] { step(1); });
     connect(browser, &QTextBrowser::anchorClicked, this, &THelpWindow::anchorClicked);
     updateButtons();
 }
